While the form's window is minimized, Win32Window treats its icon as the real window. The layer is told through ClientResized that the client area is 0 by 0, the minimum track size is worked out from the icon's measurements, and SetBounds resizes the icon, so the requested place is not there after a restore.

Minimizing should not be reported as a client resize. The minimum size should stay the same as before minimizing, and bounds set meanwhile should apply once the window is restored, without bringing it back early. Otherwise the layout and size suffer from merely minimizing the form.

Win32Window handles WM_SIZE without looking at wParam. When the user minimizes the form, the system sends WM_SIZE with SIZE_MINIMIZED and a client size of zero, and the handler passes that straight to events_.ClientResized. The layer cannot tell this from a real resize, so it probably lays its controls out for an area with no width or height. Nobody sees that layout, and the restore has to undo it.

The second problem is the frame. SetBounds and MinTrackSize both subtract GetClientRect from GetWindowRect and take the difference to be the system's frame. That is right for a window of normal size. For a minimized one, GetWindowRect gives the icon's rectangle and the client area is empty, so the difference is the whole icon.

Some numbers make this concrete. Take 96 DPI, a real frame of 16 by 39, a least client size of 300 by 200, and an icon of, say, 160 by 28. Before minimizing, MinTrackSize gives 316 by 239. While the icon's rectangle is in force, the present code gives 460 by 228. WM_GETMINMAXINFO is probably sent during a restore too, so a form that was 320 wide can come back 460 wide. With the real frame remembered, the answer is 316 by 239 in both states.

SetBounds goes wrong in the same way and in one more. With bounds of 416 by 338, the described frame of 16 by 38 leaves a client area of 400 by 300. The present code adds the icon's 160 by 28 and calls SetWindowPos with 560 by 328. That call acts on the minimized window itself and not on the rectangle it returns to, so the request is lost when the user restores the form. What I want is 416 by 339 stored as the restored size, which gives the 400 by 300 client area after the restore.

The obvious test would be IsIconic at the moment of measuring, but I do not trust it here. During a restore the minimized style is probably cleared before the rectangle changes, and a WM_GETMINMAXINFO arriving in between would again measure the icon. WM_SIZE arrives once the new rectangle is in force, so I keep a minimized_ flag that only WM_SIZE sets and clears. While it is set, the frame is the one kept in frame_, which is measured at every WM_SIZE that is not a minimize.

I also considered using only the remembered frame, or computing one with AdjustWindowRectExForDpi. The comment above SetBounds says that the frame varies with the version, the theme and the window manager, which argues against computing it. A remembered value alone would be missing for the first SetBounds if no WM_SIZE has reached the handler by then. So one Frame function measures the live window whenever it is not minimized and falls back to frame_ otherwise. SetBounds and MinTrackSize then share one rule in place of two copies of the same subtraction.

For bounds set while minimized, the system already has a place to keep them: rcNormalPosition in WINDOWPLACEMENT. Holding the bounds in a member and applying them at the next WM_SIZE would also work, but it would resize the window from inside its own resize handling. The placement needs two precautions. For this kind of window its coordinates count from the work area's corner, while SetBounds takes screen coordinates, so the rectangle is shifted by the difference between rcMonitor and rcWork. With a taskbar 40 pixels high at the top, a screen top of 100 becomes 60.

The other precaution is showCmd, because SetWindowPlacement also shows the window. SW_SHOWMINNOACTIVE keeps a visible minimized window minimized without activating it, and SW_HIDE keeps a hidden one hidden. The flags that GetWindowPlacement returns go back untouched, so a form that was maximized before it was minimized should still return to maximized.

In the WM_SIZE handler the minimize case returns false, as the other WM_SIZE path does, so default handling continues. The restore sends WM_SIZE again with the real client size, which then goes to ClientResized as usual, including any size that SetBounds stored in between. One limit remains: if the DPI changes while the form is minimized, frame_ is still the frame from the old DPI until the next WM_SIZE measures it anew. I accept that, since it is still far closer than the icon's size.

A test should minimize a window with a recording Events and check that no ClientResized call arrives. It should send WM_GETMINMAXINFO before and during the minimized state and expect the same ptMinTrackSize. It should then call SetBounds while minimized, check that the window is still minimized, restore it and compare the client size with the requested one. Bounds set on a normal window should still go through SetWindowPos with the same values as today.

@@ -45,19 +45,20 @@
   // The layer's answer to a size that the window already has changes nothing: the window may
   // have been moved since the layer last placed it. The system's own frame varies with the
   // version, the theme and the window manager, so the window is sized by its client area.
+  // A minimized window stays so, and takes its new bounds when it is restored.
   void SetBounds(const TBounds& bounds) override {
     if (resizing_) return;
-    RECT outer;
-    RECT client;
-    GetWindowRect(Handle(), &outer);
-    GetClientRect(Handle(), &client);
-    const int frameWidth = (outer.right - outer.left) - client.right;
-    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
     HWND window = Handle();
-    SetWindowPos(window, nullptr, Scaled(window, bounds.Left), Scaled(window, bounds.Top),
-                 Scaled(window, bounds.Width - kDescribedFrame.Width) + frameWidth,
-                 Scaled(window, bounds.Height - kDescribedFrame.Height) + frameHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const TSize frame = Frame();
+    const int left = Scaled(window, bounds.Left);
+    const int top = Scaled(window, bounds.Top);
+    const int width = Scaled(window, bounds.Width - kDescribedFrame.Width) + frame.Width;
+    const int height = Scaled(window, bounds.Height - kDescribedFrame.Height) + frame.Height;
+    if (minimized_) {
+      PlaceWhenRestored({left, top, left + width, top + height});
+      return;
+    }
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   TBounds WorkArea() const override {
     MONITORINFO monitor{};
@@ -96,6 +97,10 @@
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = MinTrackSize();
         return true;
       case WM_SIZE: {
+        // The icon's size is not the form's: the layer keeps the layout it has.
+        minimized_ = wParam == SIZE_MINIMIZED;
+        if (minimized_) return false;
+        frame_ = Frame();
         const ScopedFlag resizing(resizing_);
         events_.ClientResized(Unscaled(Handle(), LOWORD(lParam)),
                               Unscaled(Handle(), HIWORD(lParam)));
@@ -120,6 +125,22 @@
   }
 
  private:
+  // Gives the minimized window the outer bounds, in screen coordinates, that it is restored to.
+  // The system counts them from the corner of the work area, not of the monitor.
+  void PlaceWhenRestored(RECT outer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor);
+    OffsetRect(&outer, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(Handle(), &placement);
+    placement.rcNormalPosition = outer;
+    placement.showCmd = IsWindowVisible(Handle()) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(Handle(), &placement);
+  }
+
   // The keyboard comes back to the control that had it, or goes to the first in the tab order,
   // as in a dialog.
   bool Activated(bool active) {
@@ -136,15 +157,23 @@
     return true;
   }
 
-  // The least client size, with the frame that the window has now.
+  // What the system's frame adds to the client area. A minimized window measures as its icon,
+  // so until it is restored its frame is the one it had before.
+  TSize Frame() const {
+    if (minimized_) return frame_;
+    RECT outer;
+    RECT client;
+    GetWindowRect(Handle(), &outer);
+    GetClientRect(Handle(), &client);
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+  }
+
+  // The least client size, with the window's frame.
   POINT MinTrackSize() const {
     HWND window = Handle();
-    RECT outer;
-    RECT client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    return {Scaled(window, minClient_.Width) + (outer.right - outer.left) - client.right,
-            Scaled(window, minClient_.Height) + (outer.bottom - outer.top) - client.bottom};
+    const TSize frame = Frame();
+    return {Scaled(window, minClient_.Width) + frame.Width,
+            Scaled(window, minClient_.Height) + frame.Height};
   }
 
   static HWND HandleOfControl(Control* control) {
@@ -162,6 +191,10 @@
 
   HWND focusBeforeDeactivation_ = nullptr;
   bool resizing_ = false;
+  // As the last WM_SIZE said: on the way back the window still measures as its icon.
+  bool minimized_ = false;
+  // The frame at the last WM_SIZE that did not minimize the window.
+  TSize frame_;
   TSize minClient_;
 };
 
